The settings panel lets the player drag the camera sensitivity slider but never says which value it stands at, what range it covers, or where the default lies. Once the slider has moved, finding the old setting again is guesswork.

Let a layout opt in to numeric readings through text children of the slider named "Value", "Min" and "Max". They should show whole percentages, follow the slider while it is dragged, and empty when the panel closes. "Value" should stand out while it reads as the default. Layouts without these children must behave as they do today.

Today the panel's only text about the sensitivity is the `Sensivity` label, which `UpdateUIControls` fills with the localized word for it and nothing else. The number itself lives in `CameraRotationSensivity` of `GlobalSettings`. It reaches the screen only as the position of the slider's handle, through `SetValueWithoutNotify`. In the other direction, `OnSensivityValueChanged` writes the new value to the global settings and stops there, so a drag gives the player no textual feedback.

That is a real gap because of the range. The slider's range is documented as 0.4 to 1 and the default is 0.6, so the left end does not mean zero and the default sits at one third of the track. Nobody can infer that from the handle. A player who experiments and wants to go back has nothing to aim at, and two players cannot tell each other which setting they use.

I want numbers on the slider, and the first question is where they go. Appending the number to the `Sensivity` label would be the shortest way, but it would change a text that every existing layout already shows and has probably been sized for. A new reference field on `Settings` would be the usual way to configure a label, but it means changing the class declaration and registering the field for data files, which is more than this panel's behaviour needs.

The alternative that the code already suggests is to find parts of a control through its children, as the language buttons do with their captions and markers. The language marker is found by position, on the first child. For a slider I prefer names, because a fill and a handle probably sit below it too, and their order belongs to the layout. `Transform::Find` returns the first direct child of a given name, so three fixed names, "Value", "Min" and "Max", are enough. Each one is optional independently of the others.

The absent case then falls out naturally. `SliderLabelOf` returns an empty `Ref` when there is no slider, when the child is missing, or when the child carries no text, and `SetText` does nothing for a label that is not there. A layout without these children therefore gets the same texts as now. It still has to be checked that no shipped layout already has a text child of the slider under one of these names, although that seems unlikely.

For the format I choose whole percent. The setting is a multiplier, so 0.6 as "60%" is honest, short and needs no translation, whereas a raw float would flicker through many digits during a drag. The conversion must round rather than truncate, since a product such as 0.6 times 100 need not be exact in floating point and could land just under the whole number. `std::lround` handles that, and it needs `<cmath>`.

To make the default recognisable I reuse the two option colours of this panel. The "Value" label takes `ACTIVE_OPTION_COLOR` while it reads as the default, and `NOT_ACTIVE_OPTION_COLOR` otherwise. I compare the rounded percentages and not the floats. Dragging will rarely hit 0.6 exactly, and a label that reads "60%" without the highlight would look like a fault. The price is that 0.604 also counts as the default, which agrees with the number on the screen.

The next question is which value to print: the slider's or the one in `GlobalSettings`. They can differ, because the slider clamps to its range and the existing comment insists that the clamped copy is not written back. I print the stored setting, because that is what the mover reads. If it were 0.3 with a range starting at 0.4, the handle would stand at the left end while "Value" says "30%", which is the truth about how the camera turns. Without a `GlobalSettings` instance no sensitivity is in force, so "Value" is empty. The ends of the range belong to the slider and are still shown.

Two moments have to refresh the readings. `UpdateUIControls` fills the panel's other texts, so the readings belong beside them, and since they do not depend on the handle's position it does not matter that the slider is set afterwards. `OnSensivityValueChanged` has to refresh them as well, after the write, because the displayed value comes from the global settings. Refreshing before the write would leave the label one step behind the handle.

Closing needs care too. `OnDisabled` empties the panel's texts before it raises `Disabled`, and the readings should follow the same rule. There is one way around it: code can change the slider's value while the panel is closed, and the listener would then fill labels that were just emptied. I let the listener refresh only when `IsActiveAndEnabled()` is true, while the write to the setting stays unconditional as it is now. Opening the panel again fills the readings through `OnEnabled`, which leads to `UpdateUIControls`.

Take a slider with the range 0.4 to 1, all three children present, and the setting at 0.6. At present, opening the panel puts the handle in place and leaves those children with whatever text the layout gave them. With the change, "Min" reads "40%", "Max" reads "100%", and "Value" reads "60%" in the active colour. If the player drags to 0.85, the current code stores 0.85 and changes no text. The new code stores 0.85 as well, and "Value" becomes "85%" in the inactive colour.

Looking up three children on each value change is a short walk over the slider's direct children, so I see no reason to remember the labels, and a remembered pointer would need its own handling when a label is destroyed. One limit is acceptable: if code alters the slider's range while the panel is open and the value does not move, the listeners do not run, so the end labels catch up at the next refresh. The range probably comes from the layout and stays fixed during play.

Tests should pin down the opening state with the three texts and the highlight, a drag that changes both the text and the colour, and a return to 0.6 that restores the highlight. They should also cover closing, which empties all three labels, and a value change on a closed panel, which updates the setting but leaves the labels empty. A slider with only "Value", and one with none of the children, should work without trouble. A last case with a stored value outside the range would confirm that the label shows the setting and that nothing writes the clamped value back.

@@ -4,9 +4,15 @@
  * MarkLanguage, which recolours the buttons, stores the choice, localizes and refreshes this
  * panel's texts. Back only deactivates the object, and OnDisabled then reports the closing through
  * the Disabled event.
+ *
+ * A layout may give the sensitivity slider text children named "Value", "Min" and "Max". They then
+ * show the current sensitivity and the ends of the slider's range in percent, and "Value" takes the
+ * colour of a chosen option while it reads as the default. Each of them is optional, and a slider
+ * without them shows only its handle.
  */
 #include "game/menus/Settings.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +27,59 @@
 
 namespace {
 
+// The slider's children that show numbers. They are found by name and not by position, because
+// the fill and the handle may sit below the slider too, in whatever order the layout gives them.
+constexpr const char* SENSIVITY_VALUE_LABEL = "Value";
+constexpr const char* SENSIVITY_MIN_LABEL = "Min";
+constexpr const char* SENSIVITY_MAX_LABEL = "Max";
+
+// The text on the slider's direct child of that name; empty when there is no slider, no such
+// child or no text on it.
+engine::Ref<engine::Text> SliderLabelOf(const engine::Ref<engine::Slider>& slider, const char* childName) {
+    if (!slider) return nullptr;
+    const engine::Transform* child = slider->GetTransform().Find(childName);
+    if (!child) return nullptr;
+    return child->Object().GetComponent<engine::Text>();
+}
+
+// Rounded, not truncated: the product may land just below the whole number that is meant.
+int SensivityPercent(float sensivity) {
+    return static_cast<int>(std::lround(sensivity * 100.0f));
+}
+
+std::string SensivityCaption(float sensivity) {
+    return std::to_string(SensivityPercent(sensivity)) + "%";
+}
+
+// Fills the slider's number labels, those that the layout has. The value comes from the global
+// settings and not from the slider, which clamps what it is given: the label tells the
+// sensitivity that is in force, and is empty when there are no settings to hold one.
+void ShowSensivityReadings(const engine::Ref<engine::Slider>& slider) {
+    if (!slider) return;
+    SetText(SliderLabelOf(slider, SENSIVITY_MIN_LABEL), SensivityCaption(slider->MinValue()));
+    SetText(SliderLabelOf(slider, SENSIVITY_MAX_LABEL), SensivityCaption(slider->MaxValue()));
+
+    const engine::Ref<engine::Text> valueLabel = SliderLabelOf(slider, SENSIVITY_VALUE_LABEL);
+    if (!valueLabel) return;
+    const GlobalSettings* settings = GlobalSettings::Instance();
+    if (!settings) {
+        SetText(valueLabel, "");
+        return;
+    }
+    SetText(valueLabel, SensivityCaption(settings->CameraRotationSensivity));
+    // Compared as shown, in whole percent: a drag rarely hits the default exactly, and the same
+    // number must not appear in two colours.
+    const bool isDefault = SensivityPercent(settings->CameraRotationSensivity) ==
+                           SensivityPercent(GlobalSettings::DEFAULT_SENSIVITY);
+    valueLabel->color = isDefault ? Settings::ACTIVE_OPTION_COLOR : Settings::NOT_ACTIVE_OPTION_COLOR;
+}
+
+void ClearSensivityReadings(const engine::Ref<engine::Slider>& slider) {
+    for (const char* childName : {SENSIVITY_VALUE_LABEL, SENSIVITY_MIN_LABEL, SENSIVITY_MAX_LABEL}) {
+        SetText(SliderLabelOf(slider, childName), "");
+    }
+}
+
 // The marker is the image on the button's first child, so the order of children in the layout
 // matters. A button without children, or whose first child has no image, has no marker.
 engine::UiImage* MarkerOf(const engine::Ref<engine::Button>& button) {
@@ -74,6 +133,7 @@
 
 void Settings::OnDisabled() {
     SetText(Sensivity, "");
+    ClearSensivityReadings(SensivitySlider);
     SetText(LanguageHeader, "");
     SetCaption(Back, "");
     // Fires however the panel was switched off, not just after Back; MainMenu answers by
@@ -85,6 +145,7 @@
     SetText(LanguageHeader, LocalizatonManager::Text("language") + ":");
     SetCaption(Back, LocalizatonManager::Text("back"));
     SetText(Sensivity, LocalizatonManager::Text("sensivity"));
+    ShowSensivityReadings(SensivitySlider);
     // Without notifying: showing the value must not write a clamped copy of it back.
     if (SensivitySlider) {
         if (const GlobalSettings* settings = GlobalSettings::Instance()) {
@@ -95,6 +156,9 @@
 
 void Settings::OnSensivityValueChanged(float value) {
     if (GlobalSettings* settings = GlobalSettings::Instance()) settings->CameraRotationSensivity = value;
+    // After the write, because the reading is taken from the settings. The slider can also be
+    // changed from code while the panel is closed; its labels then stay empty until it opens.
+    if (IsActiveAndEnabled()) ShowSensivityReadings(SensivitySlider);
 }
 
 void Settings::BackToPreviosMenu() { Object().SetActive(false); }
